The date order and day-first output tests dereference the result of `from_ymd` without checking that it holds a date. If `from_ymd` wrongly refuses one of those dates, the behaviour is undefined and the test may even pass. Such a refusal should show as an ordinary test failure.

`from_ymd` returns a `std::optional<Date>`, which is empty when the numbers name no day in the range. The four `EXPECT_LT` lines and the `format_dmy` loop apply `*` to that result directly. All of these dates are valid, so the tests are sound while `from_ymd` is right. If it regresses, `*` on an empty optional is undefined behaviour: the comparison works on whatever the storage holds, so it can pass, fail with nonsense values or crash.

For the order checks I compare the optionals themselves, as the neighbouring `EXPECT_EQ` lines already do with `min_date()` and `max_date()`. This needs care, because an empty optional orders before every date. If `from_ymd(2024, 2, 1)` is refused, the comparison with 31 January fails, as it should. If `from_ymd(2024, 1, 31)` is refused, the comparison holds and hides the fault. The three earlier dates that come from `from_ymd` therefore each get their own `has_value()` check. `min_date()` returns a plain `Date`, so it needs none.

An `ASSERT_TRUE` before each dereference would also be safe, but it ends the test at the first refusal. In the `format_dmy` loop that would hide the remaining rows. I use `EXPECT_TRUE` there, with the year in the message, and call `format_dmy` only when a date exists. Take the row for -262144: if that date is refused, the present loop formats an empty optional, while the new loop reports a failure naming -262144 and goes on to 262143, which must still give "31-12-+262143".

With `from_ymd` working, every comparison has the same operands and outcome as before: 30 December 262143 still precedes `max_date()`, and 31 December of year -1 still precedes 1 January of year 0. No expected value changes, and the comment about days and months still describes the two comparisons that follow it. `std::optional` is already the type that `from_ymd` returns, so nothing outside these two tests has to change.

@@ -187,12 +187,20 @@
   EXPECT_EQ(max_date().day(), 31u);
   EXPECT_EQ(from_ymd(-262144, 1, 1), min_date());
   EXPECT_EQ(from_ymd(262143, 12, 31), max_date());
-  EXPECT_LT(min_date(), *from_ymd(-262144, 1, 2));
-  EXPECT_LT(*from_ymd(262143, 12, 30), max_date());
+  // The optionals are compared as they are, so an empty one is never read. Empty orders before
+  // every date, which would hide a refused earlier date; those are therefore checked first.
+  const std::optional<Date> day_before_max = from_ymd(262143, 12, 30);
+  const std::optional<Date> end_of_january = from_ymd(2024, 1, 31);
+  const std::optional<Date> end_of_year = from_ymd(-1, 12, 31);
+  EXPECT_TRUE(day_before_max.has_value());
+  EXPECT_TRUE(end_of_january.has_value());
+  EXPECT_TRUE(end_of_year.has_value());
+  EXPECT_LT(min_date(), from_ymd(-262144, 1, 2));
+  EXPECT_LT(day_before_max, max_date());
   // The day falls from 31 to 1 here while the date rises, so this fails if days are compared
   // before months. The next line does the same for the year, across the step from -1 to 0.
-  EXPECT_LT(*from_ymd(2024, 1, 31), *from_ymd(2024, 2, 1));
-  EXPECT_LT(*from_ymd(-1, 12, 31), *from_ymd(0, 1, 1));
+  EXPECT_LT(end_of_january, from_ymd(2024, 2, 1));
+  EXPECT_LT(end_of_year, from_ymd(0, 1, 1));
   EXPECT_FALSE(from_ymd(262144, 1, 1));
   EXPECT_FALSE(from_ymd(-262145, 12, 31));
 }
@@ -210,7 +218,12 @@
       {-262144, 1, 1, "01-01--262144"}, {262143, 12, 31, "31-12-+262143"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_dmy(*from_ymd(c.year, c.month, c.day)), c.text) << c.year;
+    const std::optional<Date> date = from_ymd(c.year, c.month, c.day);
+    // Does not stop the test, so one refused date does not hide the other rows.
+    EXPECT_TRUE(date.has_value()) << c.year;
+    if (date) {
+      EXPECT_EQ(format_dmy(*date), c.text) << c.year;
+    }
   }
 }
 
